Hovra can be told which X11 display to use only through the DISPLAY variable. Qt's own `-display NAME` argument does not help: the start-up test still looks at DISPLAY, so the program can refuse to start, or test one display and open its window on another.

Let the user name the display as `--display NAME`, `--display=NAME` or `-display NAME`, and have that name replace DISPLAY for the whole program. If the option is repeated, the last one counts. An option without a name should print a message to stderr and end with status 2.

The start-up test and Qt take the display from different places today. displayAnswers calls xcb_connect with a null name, so it always tests the display in DISPLAY. checkDisplay likewise begins by asking whether DISPLAY is set. The arguments go untouched to the QApplication constructor, and Qt's xcb backend understands `-display NAME` on its own. The display that is tested and the display that gets the window can therefore differ.

Two cases show the effect. With DISPLAY unset, `hovra -display :1` fails in checkDisplay and main returns 2, although the user has named a display that may work well. With DISPLAY set to `:0`, the same command tests `:0`, and then Qt opens its window on `:1`. The platform object is created before the application and probably also connects through DISPLAY, so it would read the foreground window on `:0` and place a clock that lives on `:1`. That cannot work, because window ids mean nothing across two servers.

The simplest cure is to have one source for the name. If the option is written into DISPLAY before anything connects, displayAnswers needs no parameter, and Qt follows without further help. The platform object should follow too, as long as it opens its connection in the usual way, which still has to be checked. The alternative is to pass a name into displayAnswers and checkDisplay, but createPlatform takes no argument, so that name would never reach the platform. Setting the variable also suits main, which already prepares Qt through the environment.

The option also has to be removed from argv. If it stayed there, `-display :1 --display=:2` would put `:2` into DISPLAY, while Qt would still find its own spelling and open `:1`, which is the very mismatch I want to remove. takeDisplayOption therefore moves the other arguments together, lowers argc through its reference and ends the shortened array with a null pointer. Qt then sees no display argument and falls back to DISPLAY. Other arguments, such as Qt's `-style`, keep their order and still reach QApplication.

I accept three spellings. `--display NAME` and `--display=NAME` are the usual long-option forms, and `-display NAME` is the form Qt and older X programs use. Leaving the last one out would keep the present mismatch for anyone who already types it. The matching is a small function of its own, displayOptionValue, which returns null for an argument that is not the option and an empty string for an option without a value. When the value is a separate argument, the function advances the index to it, so the caller's loop does not copy that value into the kept arguments.

An option without a name must not pass silently. `hovra --display` as the last argument, `--display=` and `--display ""` all give an empty value, so one check covers them. The program prints one line to stderr and main returns 2, the status it already uses when the display is not usable. Ignoring the empty value would start the clock on whatever DISPLAY holds, which is not what the user tried to ask for. This is a visible difference for a trailing `-display`, which is not rejected today.

When the option is repeated, the last one counts. That is what people expect when a launcher or a shell alias adds one option and they type another after it. The variable is set once, after the loop, so an empty name anywhere on the line is rejected before the environment changes.

With DISPLAY set to `:0`, `hovra --display=:1` tests `:0` under the present lines, because nothing reads the argument before the test. Under the new lines, the prefix `--display=` is ten characters long, the value is `:1`, DISPLAY becomes `:1`, and argc drops from 2 to 1. For `hovra -style fusion --display :1`, argc drops from 5 to 3, and Qt receives `hovra -style fusion`. If `:1` does not answer, the failure message in checkDisplay reads DISPLAY and so should name `:1`, with no change to its text.

A value that starts with a dash is taken as it stands. `hovra --display -style` asks for a display called `-style`, which xcb cannot open, so the start-up test fails and the program ends with 2. A guess at what the user meant would add a rule without a better result.

The option does not permit a second clock. The platform's single-instance lock is described as system-wide, so a copy started for another display while one is running should still leave with status 0. That is a separate decision about the lock, and I leave it alone. The comment at the top describes the start order and the exit statuses, so it has to mention the new first step and the new reason for status 2.

A test should run takeDisplayOption's behaviour through the program. With DISPLAY unset and a working server named by each of the three spellings, the start-up test should pass. With DISPLAY naming a working server and the option naming a dead one, the program should end with 2 and name the dead one on stderr. A missing name and an empty name should both give 2 and the new message, and a repeated option should use the last name. A start without the option should behave as it does now, because then every argument is kept and DISPLAY is not written.

@@ -1,9 +1,10 @@
 /*
- * Starts the program and keeps it running until its window is gone. The order matters: the display
- * is tested first, then the environment is set, then the single-instance claim is made, and only
- * then is Qt brought up. The window borrows the platform object, which is therefore created before
- * the application and destroyed after it. The exit status is 2 without a usable display, 0 when
- * the claim fails, and otherwise what the event loop returns.
+ * Starts the program and keeps it running until its window is gone. The order matters: a display
+ * named on the command line is put into DISPLAY first, then the display is tested, then Qt's
+ * environment is set, then the single-instance claim is made, and only then is Qt brought up. The
+ * window borrows the platform object, which is therefore created before the application and
+ * destroyed after it. The exit status is 2 without a usable display or when the display option
+ * lacks its name, 0 when the claim fails, and otherwise what the event loop returns.
  */
 #include "app/Main.h"
 #include "app/AppIdentity.h"
@@ -20,8 +21,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The name given by a display option at argv[index]: null when that argument is no display option,
+// empty when the option lacks its name. A name that is an argument of its own moves `index` to it.
+const char* displayOptionValue(int argc, char** argv, int& index) {
+    constexpr std::string_view Prefix = "--display=";
+    const std::string_view argument = argv[index];
+    // The spelling with one dash is Qt's own; it has to mean the same here.
+    if (argument == "--display" || argument == "-display") {
+        return index + 1 < argc ? argv[++index] : "";
+    }
+    if (argument.substr(0, Prefix.size()) == Prefix) {
+        return argv[index] + Prefix.size();
+    }
+    return nullptr;
+}
+
+// Puts the display named on the command line into DISPLAY, so that everything that connects later
+// uses the same one; the last option counts. The options are taken out of argv, since Qt would
+// otherwise follow its own spelling past DISPLAY. False, with a message, when a name is missing.
+bool takeDisplayOption(int& argc, char** argv) {
+    const char* display = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* value = displayOptionValue(argc, argv, i);
+        if (value == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*value == '\0') {
+            std::fputs("hovra: the display option needs the name of an X11 display, as in "
+                       "--display :0.\n",
+                       stderr);
+            return false;
+        }
+        display = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (display != nullptr) {
+        setenv("DISPLAY", display, 1);
+    }
+    return true;
+}
 
 bool hasEnv(const char* name) {
     // A variable that is set but empty counts as not set.
@@ -30,15 +75,17 @@
 }
 
 bool displayAnswers() {
-    // A null name makes xcb take the display from DISPLAY. xcb_connect returns an object even on
-    // failure, so the error has to be asked for, and the object is released either way.
+    // A null name makes xcb take the display from DISPLAY, which by now holds the name from the
+    // command line if there was one. xcb_connect returns an object even on failure, so the error
+    // has to be asked for, and the object is released either way.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
 }
 
-// The clock reads and places X11 windows, so it runs on an X server (XWayland included).
+// The clock reads and places X11 windows, so it runs on an X server (XWayland included). Called
+// after takeDisplayOption, so that the display tested and named here is the one asked for.
 bool checkDisplay() {
     if (hasEnv("DISPLAY")) {
         if (displayAnswers()) {
@@ -65,6 +112,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeDisplayOption(argc, argv)) {
+        return 2;
+    }
     if (!checkDisplay()) {
         return 2;
     }
@@ -80,6 +130,7 @@
         return 0;
     }
 
+    // argv names no display any more, so Qt opens the one in DISPLAY, which was tested above.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Hovra"));
     QApplication::setDesktopFileName(QStringLiteral("hovra"));
